The alternate entry tests check that closing a screen writes a change still pending in an existing row. No case checks what happens to such a change when the record keeper moves on to another member, which is the usual way to work through these screens. Cover this for both the events and the training screen, with the member navigator and with the find box. The change should reach the first member's participation, other members' participation should stay as it was, and the first member's rows and footer totals should show the change on return.

The two alternate entry screens show one member at a time through a staging table. A record keeper changes a cell and then goes straight to the next member, often without pressing Post. The change is then pending in the staging dataset at the moment the member changes. If the screen dropped it, hours or a recommendation would vanish without any message, so this behaviour deserves a test of its own.

The closing case, `closeWritesAndEmpties`, already makes such a pending change. It locates the `annKey` row, types into the first grid, checks `isEditing()`, calls `closeForm()` and reads the participation table. That pins the write on closing and says nothing about a change of member, which takes another way through the form.

That other way is `TAltEntryForm::reload()`. Its header comment promises that a pending staging row is written before the rows of the new member are loaded, and that nothing changes when the write is refused. The find box case just before the new test position uses a screen with nothing pending. I therefore want a case in which the pending row is valid and has to be written.

There are two ways to change the member, and they are worth separate data rows. The navigator has a check that can run before its action, so a screen can write the pending row before the members' table moves. The find box moves the table to the matching name itself, and the staging rows are probably loaded afterwards. A mistake in the order of write and load could show up in one of them and not the other. A `byFindBox` column for each screen class gives four rows, and their names say at once which route failed.

The new test needs the same typed change and the same participation query as the closing test. Copying both would leave two places that must agree on columns, dates and statements. I prefer to move them into the `Screen` helper as `typeChange()` and `storedChange()`, and to let the closing test call them too. A small `events()` tells the two screens apart by the key field, so neither helper needs the class name passed in.

`typeChange()` returns a bool instead of using `QVERIFY` inside itself. A failed `QVERIFY` in a helper returns only from the helper, and the test body would carry on with a screen in the wrong state. With a bool, the caller's own `QVERIFY` stops the test. The closing test loses no check this way: a row that cannot be located and a row that is not in editing both still fail it.

For the events screen, the closing case types 3 into column 7 of the bird walk row, and the query for 2026-05-01 then has to give "3". In the new case the same 3 is typed, the member changes, and the same query has to give "3" while the screen is still open. For the training screen, "y" goes into column 4 and the stored Recommend has to be "Y". The present tests would stay green if a change of member threw either value away, whereas the new ones compare the stored value directly.

I move from member 1 to member 3, who also took part in the activity named by `annKey`. That makes the check stronger than moving to a member without rows. The staging table must then hold exactly one row, and it must begin with "3|". The participation rows of everyone except member 1 are read before the typing and again after the move, and they must be equal. This catches a write that lands on the member now shown instead of the member the row belongs to, a plausible mistake when the members' table has already moved.

Member 3 probably comes just before member 1 in name order, since the surname Fox sorts before Lee. `NavButton::Prior` therefore takes the navigator to the same member that "fox, cy" finds in the find box. The lower-case text is fine, because the find box ignores letter case. Both routes end on the same `CurrentPersonID`, so every later check can be shared.

The test then goes back with `NavButton::Next` and looks at the first member again. On the training screen the last staging row has to read "1|Owls 2/2/2026|Y". On the events screen the staging text shows only member, event and date, so the changed hours do not appear in it. There the footer carries the proof: the totals must be "6.50" and "3.00", because the travel hours of that day are now 3 and her other days probably have none. The training footer sums hours, which a recommendation does not touch, so it keeps its usual text.

I leave the refused case to the test that exists for it, `refusedRowStaysForTheMember`. A refused row reached through the find box raises a different question, namely where the members' table stands afterwards, and it would need its own expectations. The new test does check that no error was recorded before it compares the member or any rows, and it prints the messages if there were any. An unexpected refusal then shows its reason and not just a puzzling mismatch in the rows.

The program itself needs no change, and the closing test keeps the same expected values. The comment at the top of the test program lists what the cases cover, so it should mention the change of member as well. The new case ends with `checkIntegrity()`, as `closeWritesAndEmpties` does, because it writes through the record rules into the participation table. The parts that rest on the order of write and load inside the form follow from the comment on `reload()`, so a failure here would mean that the form breaks its own promise.

@@ -3,7 +3,8 @@
 // nothing), the member navigator and the find box replacing every staging
 // row, a new row typed into the grid creating the activity and the member's
 // participation, the delete question naming how many members' rows go with
-// the activity, Delete in date columns, title sort, the Comments box, and
+// the activity, Delete in date columns, title sort, the Comments box, a
+// change of member that writes the pending row for the member left, and
 // closing that writes the pending row and leaves the staging table empty.
 // Every case ends with the database passing its integrity and foreign-key
 // checks.
@@ -118,6 +119,25 @@
         return rowsOf(c.dm->database(), statement, binds);
     }
     QStringList stagingRows() const { return db(info.rowsStatement); }
+    bool events() const { return info.keyField == "Event"; }
+    // Types a new value into Ann's row of annKey (the travel hours of her
+    // first day, or Recommend) and leaves it pending. False when the row is
+    // not there or not in editing.
+    bool typeChange() {
+        if (!staging().locate(info.keyField, info.annKey))
+            return false;
+        DataSource::of(staging())->notify();
+        typeInto(0, events() ? 7 : 4, events() ? "3" : "y");
+        return staging().isEditing();
+    }
+    // That value as Ann's participation has it.
+    QStringList storedChange() const {
+        return db(events() ? "SELECT TravelHours FROM VolunteerEventsParticipation WHERE "
+                             "MemberID = 1 AND Event = ? AND EventDate = '2026-05-01'"
+                           : "SELECT Recommend FROM AdvancedTrainingParticipation WHERE "
+                             "MemberID = 1 AND Training = ?",
+                  {info.annKey});
+    }
     // Every real row of the activity and participation tables.
     QStringList realRows() const {
         return db("SELECT * FROM " + info.activity + " ORDER BY 1") +
@@ -161,6 +181,8 @@
     void nextMemberReplacesEveryRow();
     void findBoxReplacesEveryRow_data() { addScreenRows(); }
     void findBoxReplacesEveryRow();
+    void changeOfMemberWritesTheRow_data();
+    void changeOfMemberWritesTheRow();
     void newRowTyped_data() { addScreenRows(); }
     void newRowTyped();
     void refusedRowStaysForTheMember();
@@ -249,6 +271,50 @@
     QVERIFY(!s.form->findBox()->findNow());
     QCOMPARE(s.c.messages.errors, QStringList{"Nobody was not found!"});
     QCOMPARE(s.stagingRows(), s.info.annRows);
+}
+
+// A change still pending when the member changes is written for the member
+// it was typed for, and is there when that member is shown again.
+void TestGuiAltEntry::changeOfMemberWritesTheRow_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<bool>("byFindBox");
+    for (const QString& cls : infos().keys()) {
+        QTest::addRow("%s navigator", qPrintable(cls)) << cls << false;
+        QTest::addRow("%s find box", qPrintable(cls)) << cls << true;
+    }
+}
+
+void TestGuiAltEntry::changeOfMemberWritesTheRow() {
+    QFETCH(QString, cls);
+    QFETCH(bool, byFindBox);
+    Screen s(cls, 1);
+    QVERIFY(s.show());
+    const QString others =
+        "SELECT * FROM " + s.info.participation + " WHERE MemberID <> 1 ORDER BY 1, 2, 3";
+    const QStringList othersRows = s.db(others);
+    QVERIFY(s.typeChange());
+    // To Fox, Cy, who took part in the same activity.
+    if (byFindBox) {
+        focusOn(s.form->findBox());
+        s.form->findBox()->setEditText("fox, cy");
+        QVERIFY(s.form->findBox()->findNow());
+    } else {
+        s.form->memberNavigator()->click(NavButton::Prior);
+    }
+    QVERIFY2(s.c.messages.errors.isEmpty(), qPrintable(s.c.messages.errors.join('\n')));
+    QCOMPARE(s.c.dm->state.CurrentPersonID, 3);
+    QCOMPARE(s.stagingRows().size(), 1);
+    QVERIFY(s.stagingRows().first().startsWith("3|"));
+    QCOMPARE(s.storedChange(), QStringList{s.events() ? "3" : "Y"});
+    QCOMPARE(s.db(others), othersRows);
+    // Back to Ann: her rows and totals have the change.
+    s.form->memberNavigator()->click(NavButton::Next);
+    QStringList rows = s.info.annRows;
+    if (!s.events())
+        rows.last() = "1|Owls 2/2/2026|Y";
+    QCOMPARE(s.stagingRows(), rows);
+    QCOMPARE(s.footers(), (s.events() ? QStringList{"6.50", "3.00"} : s.info.footers));
+    s.checkIntegrity();
 }
 
 // A row typed into the grids: the key follows the name and date, posting
@@ -501,27 +567,11 @@
     QFETCH(QString, cls);
     Screen s(cls, 1);
     QVERIFY(s.show());
-    const bool events = cls == "TFormEventAlt";
-    QVERIFY(s.staging().locate(s.info.keyField, s.info.annKey));
-    DataSource::of(s.staging())->notify();
-    if (events)
-        s.typeInto(0, 7, "3");
-    else
-        s.typeInto(0, 4, "y");
-    QVERIFY(s.staging().isEditing());
+    QVERIFY(s.typeChange());
     QVERIFY(s.form->closeForm());
     QCOMPARE(s.db("SELECT count(*) FROM " + s.info.staging), QStringList{"0"});
     QVERIFY(!s.staging().isOpen());
-    if (events)
-        QCOMPARE(s.db("SELECT TravelHours FROM VolunteerEventsParticipation WHERE MemberID = 1 "
-                      "AND Event = ? AND EventDate = '2026-05-01'",
-                      {s.info.annKey}),
-                 QStringList{"3"});
-    else
-        QCOMPARE(s.db("SELECT Recommend FROM AdvancedTrainingParticipation WHERE MemberID = 1 "
-                      "AND Training = ?",
-                      {s.info.annKey}),
-                 QStringList{"Y"});
+    QCOMPARE(s.storedChange(), QStringList{s.events() ? "3" : "Y"});
     s.checkIntegrity();
 }
 
